The reconciliation code searches the account's instance list and the rental journal by hand in each operation. `reconcile` walks the whole instance list again for each rental that lacks an instance id or a machine id, and `forgetAbsent` walks the journal backwards again for each server it finds missing. Journal records are never deleted, so this repeated work keeps growing, and the rule for which entry counts is spread over several loops. Gather the lookups by instance id, by label and by last journal record in one place, without rescanning per item. Results, messages and saved files must stay exactly the same.

Reconciliation matches two lists: the instances the account holds and the rentals the journal remembers. Three kinds of question come up: which instance has this id, which instance carries this label, and which journal record is the last one for this instance. The present code answers them with a `present` set built separately in `reconcile` and `forgetAbsent`, the `labelled` helper, an inner loop that looks for the machine id, and a reverse walk over the journal.

The cost comes from where these searches sit. `labelled(instances, rental.id)` runs inside the loop over the journal for every rental without an `instanceID`, and the machine id loop runs there for every rental that has an `instanceID` but no `machineID`. The comment at the top of the file says that no journal record is ever deleted. A rental the user settled as never created therefore keeps its empty `instanceID` and costs a full label scan on each later reconciliation.

`forgetAbsent` has the same shape the other way round. For each known id that is missing from the account, it walks the journal from the end until it meets a record with that id. If the id comes only from a cache or a batch entry and has no record, the walk covers the whole journal before it gives up.

These lists are small in practice, so I don't claim that anybody waits for this. The stronger reason is clarity. The rule that the first listed instance wins is implied by an early `return` in one place and by a `break` in another, and the rule that the last journal record wins is implied by reverse iterators. A reader has to check each loop to see that they agree.

I put the instance lookups into a small class, `AccountListing`, in the unnamed namespace. Its constructor makes one pass over the list and fills a map by id and a map by label. Both are filled with `emplace`, which leaves an existing key alone, so the first instance in the list counts for a repeated id or label, exactly as the early exits decide today.

The journal lookup becomes `LastRecords`. It also makes one pass, but it assigns through `operator[]`, so a later record replaces an earlier one and the last record of each instance remains. That matches the reverse walk. Both classes answer with a pointer that is null when there is no entry, through one shared `lookUp` template, so the conditions that test a pointer keep their form.

I considered keeping the `present` set and only hoisting the machine id into a second map. That would remove one inner loop but leave the label scan, and there would be two containers with the same keys. A map from id to instance already answers whether an id is present, so the separate set has no purpose of its own. Sorting the list and using binary search would need a copy, and it would lose the order that decides between two instances with the same label.

In `reconcile`, the label lookup stays first, because a rental recovered by its label gets its `instanceID` in that step and the later checks must see it. After that I look up the instance once. If there is none, the loop moves on. This is safe because both remaining steps already need a listed instance: reopening a deletion requires `present.count`, and filling the machine id does nothing unless an id matches. `saveRentals(journal)` still runs after the loop, whether or not anything changed.

Take a rental with id "a" and no `instanceID`, and a list that holds instance 7 with label "a" and machine 70, followed by instance 8 with label "a" and machine 80. The present code returns instance 7 from `labelled`, sets the `kRecovered` message, and then finds machine 70 in the inner loop. With the maps, `emplace` keeps instance 7 for label "a", the lookup by id gives the same instance, and the machine id is again 70.

For `forgetAbsent`, take instance 102 with two records, created at 1000 and at 5000, missing from the list when `now` is 5100. The reverse walk stops at the record from 5000, and the age is 100 seconds. `listingGrace` is 300 and the comparison is strict, so the server is not retired. `LastRecords` first stores the record from 1000, then overwrites it with the one from 5000, and gives the same answer. At 5300 the server is still kept, and at 5301 it is retired, both before and after. The condition itself stays as it is.

Lifetime is the one new thing to be careful about. `AccountListing` holds pointers to the instances, and its label keys are `std::string_view` into their labels, so the list must outlive it and must not change. In `reconcile` and `forgetAbsent` the list is a const reference parameter that lives for the whole call, even when a caller passes a braced temporary. `reconcile` changes rentals, never instances. `LastRecords` points into a journal that is const in `forgetAbsent`. I state the requirement in the comments of both classes.

`resolveUnknownRental` needs only one label lookup, so building the maps there saves nothing. I use `AccountListing` there anyway, because otherwise `labelled` would have to survive as a second statement of the same rule. The temporary object ends within the `if`, but the pointer it returns refers to an element of `listed`, which is a local of the function, so `found->id` remains valid. The cost is one small pass after a request to the account, which is negligible.

An empty label needs no special treatment. Today a rental with an empty id would match the first instance with an empty label, and the map gives the same match. An empty instance list gives empty maps, so `reconcile` fills in and reopens nothing, and `forgetAbsent` treats every known id as missing, as it does now.

The existing tests call `reconcile`, `forgetAbsent` and `resolveUnknownRental` directly, and they should pass unchanged since no signature or text moves. The cases worth pinning down are the ones where the choice of container method matters: two instances with the same label, where the first must win, and two journal records for one instance on either side of the grace period, where the last must decide. A rental recovered by label that also receives its machine id in the same call would guard the order of steps in the loop.

@@ -1,7 +1,9 @@
 // Keeping the rental journal in line with what the Vast account really holds: rentals of unknown
 // outcome found by their label, servers gone from the account retired from every local record,
 // and a rental the user checked settled. No journal record is ever deleted.
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,39 +19,74 @@
 constexpr const char* kResolvedFound = "Recovered from Vast inventory.";
 constexpr const char* kResolvedNone = "User checked Vast and confirmed no rental was created; retained for audit.";
 
-const VastInstance* labelled(const std::vector<VastInstance>& instances, const std::string& label) {
-  for (const VastInstance& instance : instances)
-    if (instance.label == label) return &instance;
-  return nullptr;
+// The pointer a map holds for `key`, or null when it holds none.
+template <typename Map, typename Key>
+typename Map::mapped_type lookUp(const Map& map, const Key& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : entry->second;
 }
+
+// The account's instance list, looked up by id and by label. Where several instances share a
+// label or an id, the first in the list counts. Points into the list, which must outlive it
+// unchanged.
+class AccountListing {
+ public:
+  explicit AccountListing(const std::vector<VastInstance>& instances) {
+    // `emplace` leaves an entry already made as it is.
+    for (const VastInstance& instance : instances) {
+      byID_.emplace(instance.id, &instance);
+      byLabel_.emplace(instance.label, &instance);
+    }
+  }
+
+  // Null when the list has no such instance.
+  const VastInstance* withID(std::int64_t id) const { return lookUp(byID_, id); }
+  const VastInstance* withLabel(const std::string& label) const { return lookUp(byLabel_, label); }
+
+ private:
+  std::map<std::int64_t, const VastInstance*> byID_;
+  std::map<std::string_view, const VastInstance*> byLabel_;
+};
+
+// The last journal record of each instance. Points into the journal, which must outlive it
+// unchanged.
+class LastRecords {
+ public:
+  explicit LastRecords(const std::vector<VastRental>& journal) {
+    for (const VastRental& rental : journal)
+      if (rental.instanceID) byInstance_[*rental.instanceID] = &rental;
+  }
+
+  // Null when no record names the instance.
+  const VastRental* of(std::int64_t instanceID) const { return lookUp(byInstance_, instanceID); }
+
+ private:
+  std::map<std::int64_t, const VastRental*> byInstance_;
+};
 
 }  // namespace
 
 std::vector<VastRental> NativeVast::reconcile(const std::vector<VastInstance>& instances) {
   auto turn = enter();
   std::vector<VastRental> journal = rentals();
-  std::set<std::int64_t> present;
-  for (const VastInstance& instance : instances) present.insert(instance.id);
+  const AccountListing listing(instances);
 
   for (VastRental& rental : journal) {
     // A resolved rental is recovered too: the user may have looked before Vast listed it.
     if (!rental.instanceID) {
-      if (const VastInstance* found = labelled(instances, rental.id)) {
+      if (const VastInstance* found = listing.withLabel(rental.id)) {
         rental.instanceID = found->id;
         rental.message = kRecovered;
       }
     }
-    if (rental.destroyRequestedAt && rental.destroyedAt && rental.instanceID && present.count(*rental.instanceID)) {
+    // Everything below needs the server itself, whether recovered just now or known before.
+    const VastInstance* listed = rental.instanceID ? listing.withID(*rental.instanceID) : nullptr;
+    if (!listed) continue;
+    if (rental.destroyRequestedAt && rental.destroyedAt) {
       rental.destroyedAt.reset();
       rental.idleMessage = kStillListed;
     }
-    if (!rental.machineID && rental.instanceID) {
-      for (const VastInstance& instance : instances)
-        if (instance.id == *rental.instanceID) {
-          rental.machineID = instance.machineID;
-          break;
-        }
-    }
+    if (!rental.machineID) rental.machineID = listed->machineID;
   }
   saveRentals(journal);
   return journal;
@@ -57,8 +94,7 @@
 
 std::set<std::int64_t> NativeVast::forgetAbsent(const std::vector<VastInstance>& instances, double now) {
   auto turn = enter();
-  std::set<std::int64_t> present;
-  for (const VastInstance& instance : instances) present.insert(instance.id);
+  const AccountListing listing(instances);
   const std::vector<VastRental> journal = rentals();
 
   std::set<std::int64_t> known;
@@ -72,16 +108,12 @@
   for (const VastRental& rental : journal)
     if (rental.instanceID && !rental.destroyedAt) known.insert(*rental.instanceID);
 
+  const LastRecords records(journal);
   std::set<std::int64_t> retired;
   for (std::int64_t id : known) {
-    if (present.count(id)) continue;
+    if (listing.withID(id)) continue;
     // A rental just made may not be listed yet; the last record of the server decides.
-    const VastRental* last = nullptr;
-    for (auto rental = journal.rbegin(); rental != journal.rend(); ++rental)
-      if (rental->instanceID == id) {
-        last = &*rental;
-        break;
-      }
+    const VastRental* last = records.of(id);
     if (!last || !last->createdAt || now - *last->createdAt > listingGrace) retired.insert(id);
   }
   forget(retired, kAbsent);
@@ -134,7 +166,7 @@
       break;
     }
   if (!record) return;
-  if (const VastInstance* found = labelled(listed, label)) {
+  if (const VastInstance* found = AccountListing(listed).withLabel(label)) {
     record->instanceID = found->id;
     record->message = kResolvedFound;
   } else {
